Two StdioServer tests, the one about cancelling a held tool call and the one about closing the input during such a call, repeat the same steps to get wait_for_trace running. State that sequence once, so the tests cannot drift apart, and keep their checks unchanged.

Both tests need the same starting point: a service past its handshake, with a wait_for_trace call that has really reached the gate. Each gets there with the same three statements: service.initialize(), a tools/call request with id 7 and kWait as its params, then gate.wait_until_waiting(). The order carries meaning, because without the last statement the call could still be queued when the test goes on. If one copy lost that statement, the test would probably still pass most of the time while checking something weaker.

I put the three statements into a small function, start_held_call, next to kWait, with a comment that gives the reason for the wait. It takes the service, the gate and the request id. The id stays a parameter because the tests refer to it later: the cancellation names requestId 7, and a bare 7 next to the call keeps that link readable. I leave the construction of the server and the Service in each test. There one can see that server.clock comes from the gate and that the gate is declared before the service that uses it. Moving the construction as well would mean returning a Service from a function that has already used it, which probably needs a heap allocation, since the class owns threads and a mutex.

For id 7, the present lines call service.request with 7, "tools/call" and kWait, whose arguments hold a timeout_s of 1. The new function passes exactly the same values, so the server receives the same message. The cancellation test then still sends tools/list as request 8 and expects id 8 back while 7 is held. The other test still closes the input and expects the service not to finish within 50 ms.

A gate that is never reached should be reported as it is today, because wait_until_waiting is still what does the waiting. No new case is needed: the two tests themselves pin the function down, and their expectations stay as they are.

@@ -361,6 +361,15 @@
 
 constexpr const char* kWait = R"({"name":"wait_for_trace","arguments":{"timeout_s":1}})";
 
+// Does the handshake, sends kWait as request `id` and waits until its tool job has reached the
+// gate, so that the call is running and not just queued when the test goes on. The service must
+// have been given the gate's clock.
+void start_held_call(Service& service, Gate& gate, int id) {
+  service.initialize();
+  service.request(id, "tools/call", kWait);
+  gate.wait_until_waiting();
+}
+
 // Request 8 must be answered while 7 is held in its sleep. Waiting for the gate first makes sure
 // that 7 is really running when the cancellation comes, and not still queued.
 TEST(StdioServer, OtherRequestsAreAnsweredWhileAToolWaitsAndACancelledAnswerIsDropped) {
@@ -369,9 +378,7 @@
   ToolServer server = storeless(tmp);
   server.clock = gate.clock();
   Service service(std::move(server));
-  service.initialize();
-  service.request(7, "tools/call", kWait);
-  gate.wait_until_waiting();
+  start_held_call(service, gate, 7);
   service.request(8, "tools/list");
   EXPECT_EQ(service.next().find("id")->as_int64(), 8);
   service.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"user"}})");
@@ -392,9 +399,7 @@
   ToolServer server = storeless(tmp);
   server.clock = gate.clock();
   Service service(std::move(server));
-  service.initialize();
-  service.request(7, "tools/call", kWait);
-  gate.wait_until_waiting();
+  start_held_call(service, gate, 7);
   service.close_input();
   // There is no event to wait for when something should not happen, so the service gets 50 ms in
   // which it could end too early.
